The Windows Message dialog takes its message number and wParam as decimal only. Message numbers are normally documented in hexadecimal, so an author who copies 0x0111 from a reference has it refused on OK and must convert it by hand, which invites mistakes.

Let both fields also accept hexadecimal values with a 0x or 0X prefix, up to 32 bits. Decimal input has to work as it does now, and malformed or oversized hexadecimal text should be refused the way other non-numbers are. The lesson stores the same plain numbers, so a reopened dialog may still show them in decimal.

On OK, the dialog procedure hands `OkNumbers` the ids of the fields that must hold whole numbers. For `kKindWindowsMessage` these are 101 and 102, and `OkNumbers` adds Score itself. If that check passes, the `kKindWindowsMessage` case reads `u.message.id` and `u.message.wParam` with `LessonParseInt`. Both steps know decimal only: the shared check accepts an optional sign and digits, and `LessonParseInt` reads the decimal integer at the start of the text.

Take `0x0111` typed into field 101. Today the check finds an `x` where only digits may stand, so `OkNumbers` returns false and the dialog stays open. Relaxing the check alone would be worse than the refusal, because `LessonParseInt` would read the leading 0 and store message 0 without any complaint. The check and the read therefore have to change together and agree on what counts as a hexadecimal number.

For that reason I put the format into one helper, `ParseHex`, which returns an optional value. The OK check leaves a field out of the decimal check when `ParseHex` accepts its text, and `MessageNumber` uses the same function before it falls back to `LessonParseInt`. With `0x0111` in field 101 and `0` in field 102, only 102 and Score go through the decimal check, and the stored id is 273. With `273` typed instead, `ParseHex` returns nothing, so both fields are checked and read exactly as now.

The alternative is to teach `LessonParseInt` and the shared whole-number check about the prefix. Those serve the number fields of other event dialogs too, and a hexadecimal score or pause time makes little sense. Their contract is also explicitly decimal. Keeping the new format next to the Windows Message handling limits it to the two fields where authors actually meet such values, and Pause continues to pass just field 102.

The range needs a decision, because `id` and `wParam` are signed 32-bit fields while hexadecimal values are usually meant as bit patterns. I parse into a `uint32_t` and convert, so `0xFFFFFFFF` is stored as -1, which keeps all 32 bits. Clamping it to 2147483647 would silently change the value the author typed. Something wider, such as `0x1FFFFFFFF`, makes `std::from_chars` report an out-of-range error. `ParseHex` then returns nothing, the field goes to the decimal check, and that refuses it.

Malformed text takes the same route. A bare `0x` is too short, `0x11G` leaves a character unread, and `-0x10` does not begin with the prefix, so none of them is recognised and the decimal check turns each one down. Blanks around the number are trimmed, because the decimal check allows them as well. Because refused fields still go through `OkNumbers`, the message and the focus on the offending field come from the existing code, and the dialog needs no second error path. The order 101, 102, Score is also kept, so the first bad field is still the one that gets the focus.

The record has no place for the notation the author used, and I don't want to alter its layout for that. A value typed as `0x0111` is therefore saved as the number 273 and will be written in decimal when the dialog opens again. That fits the stored format and leaves existing lessons alone. One thing still has to be checked outside this code: if the dialog template limits the length of fields 101 and 102, the limit should leave room for ten characters, enough for `0x` and eight digits.

A test can drive the dialog through the runner that `PlatformSetDialogRunner` replaces. It should confirm that `0x0111` and ` 0X10 ` store 273 and 16, that `0xFFFFFFFF` in the wParam field stores -1, and that decimal input, including a negative number, stores what it does today. It should also confirm that `0x`, `0x11G` and `0x1FFFFFFFF` leave the dialog open with the event untouched, and that a Pause time of `0x10` is still refused.

@@ -2,8 +2,11 @@
 // Action, Disable/Enable Icons, Run EXE) and of Terminate/Remove: a working
 // copy of the kind part, written back with the common fields on OK.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,6 +110,27 @@
   d->EnableItem(102, !waitEvent);
   for (int id : kUnitRadios) d->EnableItem(id, !waitEvent);
   d->EnableItem(1098, waitEvent || sinceStart);
+}
+
+// The value of a hexadecimal number: 0x or 0X, then digits only, with blanks around it allowed.
+// The 32 bits are kept as they are, so 0xFFFFFFFF gives -1. Nothing for any other text and for a
+// number wider than 32 bits.
+std::optional<int32_t> ParseHex(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return std::nullopt;
+  uint32_t bits = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data() + 2, end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int32_t>(bits);
+}
+
+// A number field of the Windows Message dialog, hexadecimal or decimal.
+int32_t MessageNumber(const std::string& text) {
+  const std::optional<int32_t> hex = ParseHex(text);
+  return hex ? *hex : LessonParseInt(text);
 }
 
 // Fills the items from the working copy at the start, then handles commands. Radios and the Help
@@ -202,11 +226,15 @@
   if (w != 1) return 1;
   if (QLPE_EventTest.underTest) return 1;
   // OkNumbers adds the Score field to these, so Score is checked for every kind. On failure
-  // nothing has been read yet and the dialog stays open.
-  if (!OkNumbers(d, kind == kKindPause            ? std::vector<int>{102}
-                    : kind == kKindWindowsMessage ? std::vector<int>{101, 102}
-                                                  : std::vector<int>{}))
-    return 1;
+  // nothing has been stored yet and the dialog stays open.
+  std::vector<int> decimals;
+  if (kind == kKindPause) decimals.push_back(102);
+  if (kind == kKindWindowsMessage) {
+    // OkNumbers knows decimal numbers only, so a field with a valid hexadecimal one is left out.
+    for (int id : {101, 102})
+      if (!ParseHex(d->ItemText(id))) decimals.push_back(id);
+  }
+  if (!OkNumbers(d, decimals)) return 1;
   switch (kind) {
     case kKindFlightAction:
       for (int i = 0; i < 6; ++i) u.raw[i] = d->IsChecked(kFlightBoxes[i]) ? 1 : 0;
@@ -215,8 +243,8 @@
       for (int i = 0; i < 7; ++i) u.raw[i] = d->IsChecked(kIconBoxes[i]) ? 1 : 0;
       break;
     case kKindWindowsMessage:
-      u.message.id = LessonParseInt(d->ItemText(101));
-      u.message.wParam = LessonParseInt(d->ItemText(102));
+      u.message.id = MessageNumber(d->ItemText(101));
+      u.message.wParam = MessageNumber(d->ItemText(102));
       TextCopy(u.message.lParam, d->ItemText(103).substr(0, 249));
       break;
     case kKindRunExe:
